The energy ball painters take a size, but several lengths in them are fixed pixel counts that suit only the sizes we use today. A smaller orb loses its gold ring under the dark outline and rim, and a larger one gets hairlines. The orb's shadow, the glow's softness and the count badge's borders are off in the same way, and a very small badge has no room for its gloss. Please make the pictures keep their proportions at other sizes, so that assets can be resized safely. The pictures at today's sizes must stay exactly as they are.

The painters accept a size, and their main geometry follows it. In `paintEnergyOrb` the centre is `size / 2.0`, the ring's outer radius is `size * 0.46` and the glass radius is `size * kInner`, with `kInner` at 0.38. The outline, however, has a line width of 2.5, and the dark disc behind the glass has a radius of `ri + 2.5`. Those two lengths are plain pixels, so their share of the picture changes whenever the size does.

The ring shows the damage most clearly. Between glass and ring edge there is a band of 0.08 times the size. The rim takes 2.5 pixels of it from the inside, and the inner half of the outline takes 1.25 pixels from the outside, which makes 3.75 pixels of dark brown. Once the band is no wider than that, which happens at sizes up to 46, the gold fill of the ring is completely covered.

At size 130 the band runs from 49.4 to 59.8 and is 10.4 pixels wide, so 6.65 pixels of gold remain. At size 40 it runs from 15.2 to 18.4, which is 3.2 pixels. The dark disc reaches 17.7 and the outline starts at 17.15, so the two brown shapes overlap and no gold is left between them. With both lengths scaled, each becomes about 0.77 pixels at size 40, and about 2.05 pixels of gold remain. That is the same share of the band as at size 130.

The other fixed lengths have the same cause. The orb's shadow uses a blur of 5 and a vertical offset of 3 whatever the size is. The glow is blurred with a radius of 3 in every case. At size 85 that blur is twice as strong in relation to the picture as at 170, so the turning ribbons lose much more of their shape. The scaled radius at 85 is 1.5.

The badge has the problem in every inset. Its border starts 1 pixel in, its body 3 pixels in, and its gloss 8 pixels from the sides and 4 from the top. The comment there even states the limit: the width must exceed 16 and the height must exceed 8 for the gloss to have any area. A badge of 12 by 8 asks `pill` for a gloss that is -4 wide and 0 high, which is not a meaningful shape.

The generator calls the orb and the fill at 130, the glow at 170 and the badge at 100 by 36. Those are evidently the sizes the pixel values were chosen for, so I treat them as the design sizes and express each fixed length relative to them. A small helper, `scaled`, takes a length, the requested size and the design size.

The order of arithmetic in that helper matters, because today's pictures must not change. It multiplies by the size first and divides by the design size afterwards. For 2.5 at 130 this gives 325 divided by 130, which is exactly 2.5 in floating point, and the other lengths come back exactly in the same way. Writing the values as fractions, such as 0.0192 times the size, would add rounding and could shift an antialiased pixel.

I also consider applying `cairo_scale` and painting everything at the design size. It would cover the shapes drawn through the context, but not the shadow and the glow's blur, which are applied to finished canvases and take their own radii. It would also mean rewriting the coordinates that already follow the size correctly. Scaling only the lengths that are fixed today is the smaller and clearer change.

The fill needs different treatment. Its circle is half a pixel wider than the glass, so that no dark edge shows through the antialiasing. That need is about pixels and not about proportions: at size 260 half a pixel is still enough, and at size 65 a quarter of a pixel would be too little. So the overlap should stay at 0.5 and not be scaled with the rest.

The same comment also promises that the fill stays within the orb's dark rim, and scaling the rim puts that promise at risk. The scaled rim is 0.5 pixels wide at size 26 and thinner below it, so an unchanged overlap would then spill onto the gold. I therefore limit the overlap to the smaller of 0.5 and the rim's width. For this the rim's width goes into `rimWidth`, which the orb and the fill both call, just as they already share `kInner`. At size 130 the rim is 2.5 wide, so the limit has no effect there.

For the badge I have to choose which dimension drives the insets, since width and height are independent. Scaling horizontal insets by width and vertical ones by height would give a border of uneven thickness whenever the proportions change. The shorter side is the better measure: it is 36 in the badge painted today, and the insets stay equal on all sides. It also removes the lower limit, because the gloss gives up 16/36 of the shorter side in width and 8/36 of it in height, and both are always less than the badge has.

At 100 by 36 the insets are still 1, 3, 8 and 4, so the border pill is 98 by 34, the body 94 by 30 and the gloss 84 by 12.6, as now. At 12 by 8 the gloss becomes about 8.4 wide and 2.8 high, where the present code arrives at -4 and 0. A badge of 50 by 18 is now an even half of today's badge, with a gloss of 42 by 6.3, while the present insets give it 34 by 4.5. The body gradient has to use the same inset as the body pill, so that its end stops still fall on the pill's edges.

Scaled radii are often fractional, for instance 1.5 for the glow at 85. Both `blur` and the `Shadow` fields take doubles, so the calls are valid, but how finely the box passes resolve such a radius still has to be checked. At worst the softness probably moves in small steps, which is still closer to the right proportions than a constant. Very small pictures will look coarse in any case, and I do not set a minimum line width, since that would bring back the problem of the dark lines swallowing the gold.

A test should pin two things. First, the pixels at 130, 170 and 100 by 36 must equal those painted before the change, because these are the pictures the generator asks for. Second, an orb of size 40 should have a gold pixel straight right of the centre at a radius of about 17, where the present code paints brown. A badge of 12 by 8 with a lighter area near its top would cover the gloss, and a fill at size 20 whose radius stays inside the scaled rim would cover the limit on the overlap.

@@ -12,6 +12,7 @@
 #include "Palette.h"
 #include "Shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -19,12 +20,34 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kInner = 0.38; // radius of the glass, as a fraction of the frame
+
+// Line widths, insets, shadows and blurs are written in pixels as they look best at these sizes,
+// and are scaled from there to the requested size.
+constexpr double kBallDesignSize = 130;
+constexpr double kGlowDesignSize = 170;
+constexpr double kBadgeDesignSide = 36; // the shorter side of the badge
+
+// Converts a length in pixels at `designSize` to a picture of `size`. Multiplying before dividing
+// gives back exactly `length` when the two sizes are equal.
+constexpr double scaled(double length, double size, double designSize) {
+    return length * size / designSize;
+}
+
+// Width of the dark rim around the glass. The orb paints it and the fill must not reach past it,
+// so both take it from here.
+constexpr double rimWidth(int size) {
+    return scaled(2.5, size, kBallDesignSize);
+}
 } // namespace
 
 Canvas paintEnergyOrb(int size) {
     // At size 130 the centre is 65, the ring's outer radius 59.8 and the glass radius 49.4. The
     // gap between ring and canvas edge leaves room for the shadow.
     const double c = size / 2.0, r = size * 0.46, ri = size * kInner;
+    // The rim and the inner half of the outline cover 3.75 of the 10.4 pixels between glass and
+    // ring edge at size 130. Both scale, so the same share of gold stays visible at every size.
+    const double outline = scaled(2.5, size, kBallDesignSize);
+    const double rim = rimWidth(size);
     Canvas art = paintCanvas(size, size, [&](cairo_t* cr) {
         circle(cr, c, c, r);
         cairo_pattern_t* ring = verticalGradient(c - r, c + r);
@@ -33,12 +56,12 @@
         addStop(ring, 1, kGoldDark);
         // The path is kept after this fill, because the stroke below outlines the same circle.
         fillWith(cr, ring, true);
-        cairo_set_line_width(cr, 2.5);
+        cairo_set_line_width(cr, outline);
         setSource(cr, rgb(0x4a2206));
         cairo_stroke(cr);
-        // A dark disc 2.5 wider than the glass is laid first, so a thin rim remains visible once
-        // the glass covers its middle.
-        circle(cr, c, c, ri + 2.5);
+        // A dark disc slightly wider than the glass is laid first, so a thin rim remains visible
+        // once the glass covers its middle.
+        circle(cr, c, c, ri + rim);
         setSource(cr, rgb(0x4a2206));
         cairo_fill(cr);
         circle(cr, c, c, ri);
@@ -60,16 +83,21 @@
         cairo_fill(cr);
     });
     Canvas out(size, size);
-    compositeWithShadow(out, art, {{0, 0, 0.05, 0.55}, 5, 0, 3});
+    // The gap around the ring shrinks with the size, so the shadow has to shrink with it.
+    const double shadowBlur = scaled(5, size, kBallDesignSize);
+    const double shadowDrop = scaled(3, size, kBallDesignSize);
+    compositeWithShadow(out, art, {{0, 0, 0.05, 0.55}, shadowBlur, 0, shadowDrop});
     return out;
 }
 
 Canvas paintEnergyFill(int size) {
     const double c = size / 2.0, ri = size * kInner;
     return paintCanvas(size, size, [&](cairo_t* cr) {
-        // Half a pixel wider than the glass, so that no dark edge shows through the antialiasing,
-        // yet still within the orb's dark rim.
-        circle(cr, c, c, ri + 0.5);
+        // Half a pixel wider than the glass, so that no dark edge shows through the antialiasing.
+        // Antialiasing works in whole pixels at any size, so this overlap is not scaled. Below
+        // size 26 the orb's dark rim is thinner than half a pixel, and the overlap is limited to
+        // the rim so that the fill does not spill onto the gold.
+        circle(cr, c, c, ri + std::min(0.5, rimWidth(size)));
         cairo_pattern_t* energy = verticalGradient(c - ri, c + ri);
         addStop(energy, 0, rgb(0xc8fbff));
         addStop(energy, 0.35, rgb(0x3ad2f2));
@@ -136,7 +164,8 @@
                       size * 0.09);
         }
     });
-    blur(glow, 3);
+    // The ribbons get narrower with the size, and a fixed radius would smear small ones away.
+    blur(glow, scaled(3, size, kGlowDesignSize));
     // The centre stays clear so that the ball itself shows through.
     cairo_t* cr = glow.cr();
     // The hole is cut after the blur, which would otherwise smear light back into it. DEST_OUT
@@ -153,19 +182,25 @@
 }
 
 Canvas paintCountBadge(int w, int h) {
+    // The insets follow the shorter side. That keeps the border equally thick all around, and
+    // leaves each pill some area however small the badge is.
+    const double side = std::min(w, h);
+    const double borderInset = scaled(1, side, kBadgeDesignSide);
+    const double bodyInset = scaled(3, side, kBadgeDesignSide);
+    const double glossInsetX = scaled(8, side, kBadgeDesignSide);
+    const double glossInsetY = scaled(4, side, kBadgeDesignSide);
     return paintCanvas(w, h, [&](cairo_t* cr) {
-        // Three nested pills with fixed insets make the border, body and gloss, so w must exceed
-        // 16 and h must exceed 8 for the gloss to have any area.
-        pill(cr, 1, 1, w - 2, h - 2);
+        // Three nested pills make the border, body and gloss.
+        pill(cr, borderInset, borderInset, w - 2 * borderInset, h - 2 * borderInset);
         setSource(cr, rgb(0x5a0818));
         cairo_fill(cr);
-        pill(cr, 3, 3, w - 6, h - 6);
-        cairo_pattern_t* body = verticalGradient(3, h - 3);
+        pill(cr, bodyInset, bodyInset, w - 2 * bodyInset, h - 2 * bodyInset);
+        cairo_pattern_t* body = verticalGradient(bodyInset, h - bodyInset);
         addStop(body, 0, rgb(0xff8a9a));
         addStop(body, 0.5, rgb(0xf0385a));
         addStop(body, 1, rgb(0xb01838));
         fillWith(cr, body);
-        pill(cr, 8, 4, w - 16, (h - 8) * 0.45);
+        pill(cr, glossInsetX, glossInsetY, w - 2 * glossInsetX, (h - 2 * glossInsetY) * 0.45);
         setSource(cr, withAlpha(kWhite, 0.35));
         cairo_fill(cr);
     });
